History hand-overs between standard windows go wrong in two situations. When both windows support simultaneous transitions and the old top is already hidden, for example because it was only pushed into the history, showing the new window fails although nothing stands in its way. It should simply show, and a show that has already been failed because the old top's hide was refused must not be continued afterwards. Also, a visible window waiting to be enabled after the hide of the window above can be enabled much later, underneath another window. An outdated wait should have no effect.

ReactOnShowCall receives two callbacks, and the contract of IHistoryTrigger is an alternative: call continueTransition when the new show may go on, or failAction when this window's hide fails. The non-simultaneous path respects that. It registers one callback for success and one for failure, and it calls the continuation directly when the window is already hidden. The simultaneous path comes first in the function and returns before the IsHidden check, so a hidden window never reaches that special case.

The comment above the IsHidden check already explains the consequence: a hidden window rejects the hide and terminates the arguments, which runs failAction. On the simultaneous path, the arguments carry failAction, Hide is called with SkipQueue set, and the next statement calls continueTransition whatever happened. For a hidden window both callbacks therefore run, failure first. In the caller, failAction probably takes the new window out of the history and fails its show, so the continuation that follows has nothing left to continue.

This state is easy to reach. PushWindowToHistory puts a registered window into the history without showing it, so the top of the history can be hidden. Take a hidden top with supportsSimultaneousTransition set to true, and a new window with key Shop that also supports it. Today the log says "will hide simultaneously with the show of window Shop.", then failAction runs once and continueTransition runs once. With the new code the log line is the same, failAction runs zero times and continueTransition runs once.

The remedy is to make the IsHidden decision before the two paths separate. I compute simultaneous once, write the log line that belongs to it, and then test IsHidden for both kinds of hand-over. The two message texts stay exactly as they are, including the double space in the non-simultaneous one. The order also stays: the message comes before the hidden check, as it already does on the non-simultaneous path.

A hidden window is not the only possible reason for a refusal. Any hide that fails before Hide returns leads to the same sequence of failAction followed by continueTransition. I therefore add a small fail callback that sets a shared flag, and the continuation runs only while that flag is false. I prefer this to reading IsTerminated on the arguments afterwards, because I would have to check that every failure sets IsTerminated, whereas the fail callbacks are what every failed request is documented to end in.

The flag has to be a shared_ptr rather than a local captured by reference. A simultaneous hide outlives ReactOnShowCall, and its fail callback can still run in a later frame when the hide is reversed. In that late case failAction runs as it does now, even though the new show has already gone on. One could argue that the alternative in the contract forbids this as well, but suppressing it would change which windows remain in the history after a reversal. That is a separate decision, and I leave it alone.

The second problem is in ReactOnHideCall. A visible window under a window that is still hiding subscribes to that window's Hidden event and enables itself when the event fires. The subscription names the window but not the particular hide. If that hide is reversed, Hidden is not raised and enableAfterHide keeps waiting. The handler then responds to whichever hide of that window succeeds next, and its only condition is IsVisible.

Consider three windows A, B and C, where A stays visible below B. That is possible in a derived class, since HidesWhenNextWindowShows is virtual. B starts to hide and A subscribes. B is shown again before it has hidden, so A keeps waiting. Later C is shown and B hides to give way to it. B's Hidden event fires, A is visible, and today A is enabled although both B and C are above it in the history.

The handler should ask whether its reason still holds, which is that this window is the top again. GetHistoryPosition answers that: 0 for the top, a larger number further down, and -1 when absent. In the example A has position 2, so the new condition skips the enable. In the ordinary case B has probably left the history by the time it is hidden, A has position 0, and A is enabled as before.

I deliberately compare with greater than zero instead of requiring zero. A window without a parent hierarchy, or one that is not in the history, has no history window above it, and today it is enabled by this handler. With the greater-than comparison the value -1 still leads to Enable, so those callers keep their result. The check lives in a file-local function, IsBelowHistoryTop, because it needs only public members and no new declaration in the header.

The wait should also end when it has been superseded. ReactOnHideCall now resets enableAfterHide first, because each call makes a fresh decision for this window. Until now only the branch that subscribes replaced the old subscription, while the branches that show or enable immediately left it active. HideSuccessful resets it too: once this window has hidden, its return is a show, and an enable left over from before the hide must not act during that later appearance.

Resetting in ReactOnShowCall looks symmetrical, but it would be wrong. If the hide for the new top fails, this window stays visible and may still need the enable it was waiting for. Leaving the subscription in place handles both outcomes: a successful hide drops it through HideSuccessful, and while the new top is above this window the position check prevents the enable. If the new window has been taken out of the history after the failure, the awaited Hidden event can still enable this one.

With the early reset in place, I arrange the rest of ReactOnHideCall around the same simultaneous value. An invisible window is shown in one branch, with SkipQueue equal to simultaneous, which gives true and false exactly where they are given today. A visible window is enabled immediately in the simultaneous case. The call to UIElement::Enable() without arguments also stays, because replacing it with the history arguments would change the call type of that request from Manual to History.

Tests should count callbacks. A hidden simultaneous top must give one continuation and no failure, and an immediately refused hide must give one failure and no continuation. A further test should play through the A, B and C sequence and expect A to remain disabled when B gives way to C. Alongside it belongs the plain case, in which B hides without interruption and A is enabled once, so that the new condition cannot silently block the normal return.

@@ -4,6 +4,9 @@
  * can react. ReactOnShowCall and ReactOnHideCall are the other half: through call arguments of
  * type History they make this window give way to a new top or return when that one leaves. Without
  * a parent hierarchy, shows execute directly and the reports are skipped.
+ *
+ * A visible window may have to wait for the window above before it is enabled. That wait is void
+ * once the history asks for a new return, once this window has hidden, or while another is above.
  */
 #include "presentation/ui/standard_window.h"
 
@@ -14,6 +17,18 @@
 #include "presentation/ui/hierarchy.h"
 
 namespace Mirvalen::UI {
+
+namespace {
+
+// Whether another window is above `window` in the history of its hierarchy. A window that is not in
+// the history, or has no hierarchy, counts as having none above it.
+bool IsBelowHistoryTop(const Window& window)
+{
+    const Hierarchy* hierarchy = window.ParentHierarchy();
+    return hierarchy && hierarchy->GetHistoryPosition(&window) > 0;
+}
+
+} // namespace
 
 void FreeWindow::Hide(HideArgs args)
 {
@@ -67,6 +82,8 @@
 
 void StandardWindow::HideSuccessful(const HideArgs& args)
 {
+    // A hidden window returns through a show, so an enable that still waits has lost its purpose.
+    history->enableAfterHide.Reset();
     if (Hierarchy* hierarchy = ParentHierarchy()) {
         if (args->SkipTransition) hierarchy->HistoryTriggerHide(this, *args);
         hierarchy->HideTransitionFinished(this);
@@ -105,63 +122,74 @@
     args->SkipQueue = true;
     args->callType = Internal::CallType::History;
     args->CallSourceWindow = &newTopWindow;
-    args->AddFailCallback(std::move(failAction));
-    // The continuation runs here as soon as the hide has started; adding it as a success callback
-    // too would run it twice.
-    if (BothSimultaneous(&newTopWindow)) {
+    const bool simultaneous = BothSimultaneous(&newTopWindow);
+    if (simultaneous) {
         LogElementEvent(Utility::Format("will hide simultaneously with the show of window {0}.", newTopWindow.Key()));
-        Hide(std::move(args));
-        if (continueTransition) continueTransition();
-        return;
+    } else {
+        LogElementEvent(Utility::Format("will hide triggering show of window  {0}.", newTopWindow.Key()));
     }
-    LogElementEvent(Utility::Format("will hide triggering show of window  {0}.", newTopWindow.Key()));
     // A hidden window would reject the hide and terminate the arguments, which runs failAction, so
-    // the continuation is called directly.
+    // the continuation is called directly, for both kinds of hand-over.
     if (IsHidden()) {
         if (continueTransition) continueTransition();
         return;
     }
-    args->AddSuccessCallback(std::move(continueTransition));
+    if (!simultaneous) {
+        args->AddFailCallback(std::move(failAction));
+        args->AddSuccessCallback(std::move(continueTransition));
+        Hide(std::move(args));
+        return;
+    }
+    // The continuation runs here as soon as the hide has started; adding it as a success callback
+    // too would run it twice. A hide refused at once has already run failAction, and the
+    // continuation must not follow that. The flag is shared because the hide outlives this call.
+    const auto hideRefused = std::make_shared<bool>(false);
+    args->AddFailCallback([hideRefused] { *hideRefused = true; });
+    args->AddFailCallback(std::move(failAction));
     Hide(std::move(args));
+    if (!*hideRefused && continueTransition) continueTransition();
 }
 
 void StandardWindow::ReactOnHideCall(Window* prevTopWindow)
 {
-    auto showArgs = std::make_shared<Internal::ShowCallArgs>();
-    showArgs->callType = Internal::CallType::History;
-    showArgs->CallSourceWindow = prevTopWindow;
+    // This return replaces an earlier one, so an enable that still waits from then is dropped.
+    history->enableAfterHide.Reset();
+    const std::string previousKey = prevTopWindow ? prevTopWindow->Key() : std::string();
+    const bool simultaneous = BothSimultaneous(prevTopWindow);
+    if (simultaneous) {
+        LogElementEvent(Utility::Format("will show simultaneously during {0} window hide.", previousKey));
+    } else {
+        LogElementEvent(Utility::Format("will show after {0} window hide.", previousKey));
+    }
+    if (!IsVisible()) {
+        auto showArgs = std::make_shared<Internal::ShowCallArgs>();
+        showArgs->callType = Internal::CallType::History;
+        showArgs->CallSourceWindow = prevTopWindow;
+        // Without simultaneous transitions through the queue: it runs after the hide under way.
+        showArgs->SkipQueue = simultaneous;
+        Show(std::move(showArgs));
+        return;
+    }
+    // A visible window only needs enabling.
     auto enableArgs = std::make_shared<Internal::EnableCallArgs>();
     enableArgs->CallType = Internal::EnableCallType::History;
     enableArgs->CallSourceWindow = prevTopWindow;
-    const std::string previousKey = prevTopWindow ? prevTopWindow->Key() : std::string();
-    if (BothSimultaneous(prevTopWindow)) {
-        LogElementEvent(Utility::Format("will show simultaneously during {0} window hide.", previousKey));
-        if (IsVisible()) {
-            Enable(std::move(enableArgs));
-        } else {
-            showArgs->SkipQueue = true;
-            Show(std::move(showArgs));
-        }
+    if (simultaneous) {
+        Enable(std::move(enableArgs));
         return;
     }
-    LogElementEvent(Utility::Format("will show after {0} window hide.", previousKey));
-    if (!IsVisible()) {
-        // Through the queue: it runs after the hide under way.
-        Show(std::move(showArgs));
-        return;
-    }
-    // A visible window only needs enabling. With no window above, or one already hidden, there is
-    // no Hidden event to wait for.
+    // With no window above, or one already hidden, there is no Hidden event to wait for.
     if (!prevTopWindow || prevTopWindow->IsHidden()) {
         UIElement::Enable();
         return;
     }
-    // Once, when the window above has hidden, and only while this one is still visible. The subscription is this
-    // window's own: it ends with it.
+    // Once, when the window above has hidden, and only while this one is still visible with no window above it in
+    // the history: the awaited hide may be reversed, and the event then comes from a later hide, such as one that
+    // gives way to another new top. The subscription is this window's own: it ends with it.
     history->enableAfterHide = Platform::ScopedSubscription(prevTopWindow->Hidden(), [this, enableArgs] {
         EnableArgs args = enableArgs;  // kept past the reset, which lets go of this handler
         history->enableAfterHide.Reset();
-        if (IsVisible()) Enable(std::move(args));
+        if (IsVisible() && !IsBelowHistoryTop(*this)) Enable(std::move(args));
     });
 }
 
